A position button loses an ampersand in its caption. Given "A&B", it shows "AB", and Qt makes Alt+B a shortcut that clicks the button. Captions are names to be shown as they are, so a swallowed character is wrong and a stray shortcut can change the selection by surprise.

Position buttons should show every ampersand of their caption, whether on one line, on two lines or shortened, reserve room for it, and take no shortcut from it. Beschriftung() must keep returning the caption as given, while text() may hold Qt's escaped form. Captions without an ampersand stay as they are.

The defect is that Positionsknopf hands its caption to Qt as button text without translating it. zeige calls setText(voll_), and QAbstractButton::setText treats a single ampersand as the mark of a mnemonic. The character is not drawn, the one after it becomes the shortcut letter, and the button registers that shortcut. paintEvent and GroesseFuer put the caption into QStyleOptionButton::text the same way, and the style follows the same convention there.

With the caption "A&B", text() is "A&B" today, the button draws "AB", and on platforms with mnemonics Alt+B activates it. A spaced "A & B" is no better: the ampersand disappears, the two blanks stand side by side, and the blank after the mark is taken as the shortcut character. These captions are names, so none of them means to define a shortcut.

The measuring is consistent with the wrong drawing, but not with itself. GroesseFuer uses Qt::TextShowMnemonic, which gives the ampersand no width. In zeige, however, the starting value of rest comes from horizontalAdvance(voll_), which counts it, and elidedText is called without a mnemonic flag, so it counts it too. The loop hides the difference by taking off more pixels until the text fits, but the first estimate rests on two different widths.

Qt's own remedy is to double the ampersand: "A&&B" is drawn as "A&B" and defines no mnemonic. The question is where to double it. Doing so as soon as the caption arrives would be short, but then voll_ would hold the doubled form and Beschriftung() would return it. The line-up editor copies captions from one button to another through Beschriftung(), so each copy would double the ampersands again. The stored caption therefore has to stay as it was given.

Instead I keep voll_ and zeilen_ as plain captions and translate only where text goes to Qt. A small file-local function, AlsKnopftext, doubles the ampersands, and zeige, paintEvent and GroesseFuer use it. GroesseFuer keeps taking a plain caption as its argument, which suits the pitch layout, because that probably measures the captions it reads from the buttons. Its TextShowMnemonic flag can stay, since the metrics then read a doubled ampersand as one visible character, as the drawing does.

gezeigt needs the opposite direction. It decides whether the broken lines apply by comparing text() with voll_. Once text() holds "A&&B", that comparison would fail for every caption with an ampersand, and a caption laid out on two lines would fall back to one. So gezeigt first turns text() back with a second function, AlsBeschriftung, and compares the result. It returns a plain caption in both cases, so sizeHint can pass it to GroesseFuer as it does now, and paintEvent doubles it just before drawing.

Turning the text back is exact, because zeige is what fills text() and everything it writes has passed through AlsKnopftext, apart from the empty string. Every run of ampersands in text() then has even length, and replacing pairs from left to right restores the original count. A caption that itself contains "A&&B" becomes "A&&&&B" as button text, returns as "A&&B" and is shown with both characters. Today the same caption shows only one of them.

In the shortening loop the order matters. elidedText has to cut the plain voll_, and only the cut result may be doubled. If the doubled text were cut instead, the cut could fall between the two halves of a pair and leave a single ampersand in front of the ellipsis, which is the original defect again. The doubled characters would also be counted twice against rest. So the loop stores the cut caption first and then passes it through AlsKnopftext.

Suppose that at the font chosen, a caption measures 112 pixels without its one ampersand and 120 with it, that dot and margins take 30, and that the button is 100 wide. Today sizeHint gives 142, so rest starts at 120 - 42 = 78, and a cut text that fills this room and has lost the ampersand at its end needs 108, which sends the loop round again. With the ampersand measured, sizeHint gives 150 and rest starts at 120 - 50 = 70. A cut text of at most 70 pixels needs at most 100 and fits at once.

There is one visible consequence beyond the restored character. A caption with an ampersand now asks for slightly more width, so in a tight spot it may take a smaller font, two lines or an ellipsis sooner than before. That is right, because the room is really used. For captions without an ampersand both functions return the text unchanged, so their width, line break and shortening stay the same.

A caller that reads text() directly sees the doubled form for these captions. The editor reads captions through Beschriftung(), which is the proper accessor, so I accept this. Setting an empty shortcut after each setText would be an alternative that keeps text() plain, but it would cure only the stray shortcut and leave the ampersand missing from the drawing.

Tests should set "A&B" on a wide button and check that Beschriftung() is still "A&B", that text() is "A&&B" and that shortcut() is empty. GroesseFuer for "A&B" should be wider than for "AB" in the same font. A second case should give SetzeDarstellung a broken caption with an ampersand and check that sizeHint matches GroesseFuer for the broken lines, which pins the comparison in gezeigt. A third should narrow the button until the ellipsis appears and check that shortcut() is empty at every width.

@@ -4,7 +4,9 @@
  * DetailSpielfeld::ordne, which lays out the pitch buttons together and gives each its rectangle,
  * font and line break. The button then fits itself: kuerze looks for the largest font that fits,
  * and zeige applies it and cuts the text if needed. The whole caption stays in voll_, so each pass
- * starts from the full text.
+ * starts from the full text. voll_ and zeilen_ hold the caption as it was given; only what goes to
+ * Qt as button text, through setText or a style option, has its ampersands doubled, because Qt
+ * takes a single one for the mark of a shortcut letter.
  */
 #include "matchdetails/DetailSpielfeld.h"
 
@@ -22,6 +24,26 @@
 #include "platform/Schriftmass.h"
 #include "platform/Symbolbilder.h"
 
+namespace {
+
+// The caption as button text. Qt shows the button text "A&B" as "AB" and makes Alt+B its shortcut,
+// while "A&&B" is shown as "A&B" and has none. Captions are names and never mean a shortcut.
+QString AlsKnopftext(const QString& beschriftung) {
+    QString knopftext = beschriftung;
+    knopftext.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return knopftext;
+}
+
+// The way back from AlsKnopftext. It is exact, since there every ampersand has become a pair:
+// "A&&&&B" gives "A&&B".
+QString AlsBeschriftung(const QString& knopftext) {
+    QString beschriftung = knopftext;
+    beschriftung.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return beschriftung;
+}
+
+}  // namespace
+
 bool IstFeldTag(int tag) { return (tag >= 1 && tag <= 50) || (tag >= 101 && tag <= 150); }
 
 // Radio buttons with the same parent would otherwise uncheck one another; which ones are checked
@@ -64,9 +86,13 @@
     kuerze();
 }
 
-// The broken lines count only while text() is the whole caption; once zeige has cut it, the cut
-// text is drawn on one line.
-QString Positionsknopf::gezeigt() const { return !zeilen_.isEmpty() && text() == voll_ ? zeilen_ : text(); }
+// The broken lines count only while text() stands for the whole caption; once zeige has cut it,
+// the cut text is drawn on one line. Either way the result is a plain caption with its ampersands
+// single, as GroesseFuer expects it.
+QString Positionsknopf::gezeigt() const {
+    const QString einzeilig = AlsBeschriftung(text());
+    return !zeilen_.isEmpty() && einzeilig == voll_ ? zeilen_ : einzeilig;
+}
 
 QSize Positionsknopf::sizeHint() const { return GroesseFuer(font(), gezeigt()); }
 
@@ -75,8 +101,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // initStyleOption fills in text(), which has no line break; the caption as laid out replaces
-    // it.
-    option.text = gezeigt();
+    // it. The style reads ampersands as setText does, so they are doubled here too.
+    option.text = AlsKnopftext(gezeigt());
     maler.drawControl(QStyle::CE_RadioButton, option);
 }
 
@@ -127,13 +153,16 @@
     if (font() != schrift) setFont(schrift);
     // The full caption goes in first because sizeHint measures what is shown, which may still be
     // the cut text.
-    setText(voll_);
+    setText(AlsKnopftext(voll_));
     if (voll_.isEmpty() || width() <= 0 || sizeHint().width() <= width()) return;
     // The room left for the text: a caption of 120 pixels in a button needing 150 but having 100
     // gets 120 - 50 = 70. The loop takes at least one pixel off each time, so it ends.
     int rest = fontMetrics().horizontalAdvance(voll_) - (sizeHint().width() - width());
     while (sizeHint().width() > width() && rest > 0) {
-        setText(fontMetrics().elidedText(voll_, Qt::ElideRight, rest));
+        // Cut first and doubled afterwards: a cut through a doubled ampersand would leave a single
+        // one, which Qt would take for a shortcut mark again.
+        const QString gekuerzt = fontMetrics().elidedText(voll_, Qt::ElideRight, rest);
+        setText(AlsKnopftext(gekuerzt));
         rest -= std::max(1, fontMetrics().averageCharWidth() / 2);
     }
     if (sizeHint().width() > width()) setText(QString());
@@ -142,12 +171,15 @@
 QSize Positionsknopf::GroesseFuer(const QFont& schrift, const QString& beschriftung) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = beschriftung;
+    // The style and, with TextShowMnemonic, the font metrics count a doubled ampersand as one
+    // character, so the size is that of the caption as paintEvent draws it.
+    const QString knopftext = AlsKnopftext(beschriftung);
+    option.text = knopftext;
     const QFontMetrics mass(schrift);
     option.fontMetrics = mass;
     // Measured with the given font and not the widget's own; a line break adds height, and the
     // longest line sets the width.
-    const QSize text = beschriftung.isEmpty() ? QSize(0, 0) : mass.size(Qt::TextShowMnemonic, beschriftung);
+    const QSize text = knopftext.isEmpty() ? QSize(0, 0) : mass.size(Qt::TextShowMnemonic, knopftext);
     return style()->sizeFromContents(QStyle::CT_RadioButton, &option, text, this);
 }
 
